When the user pages the expression palette, the chosen entry stays chosen but can scroll out of view. The palette then shows sixteen unchosen names, and nothing says that an entry is still chosen or which way to page to reach it. While the chosen entry is out of view, the scroll button that leads back to it should be visibly marked, both in the palette and in its pop-up. In the palette, that button's tip and the status bar should also give the entry's place in the library and its name.

The palette shows a window of the expression library, and the chosen button is kept relative to that window. The comment at the top of the file says that this button may lie outside the window and that CheckButton and PopupPreselection allow for it. The state is therefore legitimate and handled, but the user is not told about it. That is the gap I want to close.

The drawing code shows why. DrawItems writes a name on each middle button, restores the font and ends, so it adds nothing of its own to the first or last button. DrawCellContent in CExpMenu returns at once when cell is 0 or m_count - 1, so the pop-up's scroll cells get only what the base class draws. GetTipText passes the scroll buttons to CToolBox, which probably answers with a general text for the command.

Take a library of 40 entries with the entry at index 2 chosen at offset 0, which makes m_selected 3. After one page down the offset is 16 and m_selected is -13. Today none of the buttons in view stands for index 2, and the first button looks as it would with any other choice. With the change, offset plus m_selected minus 1 gives 16 - 13 - 1 = 2, which is below 16, so the first button gets the mark. Its tip begins with "Chosen: entry 3 of 40" and continues with the name.

The other direction works the same way. Suppose index 30 is chosen and the palette stands at offset 8, so m_selected is 23. The sum is again 30, and the window ends before index 24, so the last button carries the mark. At offset 16 the same entry has m_selected 15 and is in view, so neither scroll button is marked.

I want one function to decide this, because the palette drawing, the tip and the pop-up must agree. ChosenBeyond takes the palette and a direction, and returns the library index of the chosen entry when it lies past that end of the window, or -1 otherwise. It works on the entry index instead of testing the sign of m_selected. The boundary case shows why: index 15 chosen at offset 0 has m_selected 16, and after a page to offset 16 it has m_selected 0. A test for a negative number would miss that entry, while comparing 15 with 16 finds it.

The index also lets me reject a choice that no longer means anything. If the library has become shorter, the stored choice can point past its end, and a mark would then lead to an entry that does not exist. ChosenBeyond returns -1 for an index below 0 or at or above GetExpressionCount. In particular, m_selected 0 at offset 0 gives index -1 and no mark.

These helpers can be free functions in an unnamed namespace. CToolBox already has public GetScrollOffset and GetSelected, and both the palette and the pop-up's m_owner can be passed as a CToolBox, so the class declarations stay as they are. For the window length I use CExprTools::kPage, the 16 entries that one page covers. A palette whose buttons are not yet set up then does not appear to have its first entry scrolled away.

An alternative is to scroll the palette back to the chosen entry by itself, but that would work against a user who is browsing. Another is to write the chosen name on the scroll button as a label. That button probably has an arrow picture already, and text across it would be hard to read and could be taken for one more entry. A small black block near the right end is quieter, and the tip explains it. The block is 5 pixels square, 4 pixels in from the right edge and centred vertically, so a button rectangle from (0, 0) to (100, 20) gets a block from (91, 8) to (96, 13).

The mark is drawn through FillRectColor with kBlack, between PushColor and PopColor. I do not want to depend on whether FillRectColor leaves the artist's colour as it was, because the pop-up goes on to draw other cells whose labels use that colour. In DrawItems I draw the mark after PopFont, since it needs no font, and while the drawing-context scope is probably still active.

For the tip, I put the position before the name. The tip buffer has a limited size, and snprintf cuts off the end, so with a long name the user loses some of the name and keeps the number that says how far to page. The position counts from 1, as a reader expects. An entry with an empty name still gets a useful tip, without a trailing comma. The text also goes to the status bar through m_pDockSite, as the tips of the middle buttons do. When the chosen entry is in view, the scroll buttons still take their tip from the base class.

In DrawCellContent the combined early return has to be split. A missing artist or owner still ends the function first, because ChosenBeyond dereferences the owner. The scroll cells then draw their mark if one is due and return before the label code, so the middle cells reach that code under the same conditions as before. The pop-up gets the mark but no text, since I know of no tip mechanism in CPopup.

Tests should pin down the tip at offsets 0 and 16 for a choice at index 2, and the boundary choice at index 15. They should also check that a choice in view leaves both scroll buttons with the base tip, and that an unnamed entry gives only its position. A drawing test can sample a pixel inside the block before and after a page. Whether paging repaints the whole bar still has to be checked, because the mark has to appear and disappear with the page; it probably does, since the names change as well.

@@ -3,13 +3,16 @@
  * first and last buttons page the window, and the buttons between them stand for its entries.
  * Choosing, drawing, tips and the pop-up turn a button into an entry through that same offset, so
  * they stay in step after a page. The chosen button is kept relative to the window and may lie
- * outside it, which CheckButton and PopupPreselection allow for.
+ * outside it, which CheckButton and PopupPreselection allow for. The scroll button that leads back
+ * to it then carries a mark, here and in the pop-up, and its tip in the palette tells which entry
+ * is chosen.
  */
 #include "app/CExprTools.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -27,6 +30,50 @@
 #include "foundation/Ticks.h"
 #include "items/ExpressionDefRecord.h"
 #include "platform/app/CFrameWnd.h"
+
+namespace {
+
+// The mark on a scroll button: a square block, this far from the button's right edge.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 4;
+
+// The library index of the chosen entry when it lies past the given end of the window, else -1.
+// The entry is compared, not the sign of the chosen button: entry 15 at offset 16 is button 0.
+int ChosenBeyond(const CToolBox& box, bool up)
+{
+    const int offset = box.GetScrollOffset();
+    const int entry = offset + box.GetSelected() - 1;
+    // A choice the library no longer holds cannot be paged to.
+    if (entry < 0 || entry >= GetExpressionCount())
+        return -1;
+    const bool beyond = up ? entry < offset : entry >= offset + CExprTools::kPage;
+    return beyond ? entry : -1;
+}
+
+void DrawChosenMark(CArtist* artist, const RECT& rect)
+{
+    RECT mark {};
+    mark.right = rect.right - kMarkInset;
+    mark.left = mark.right - kMarkSize;
+    mark.top = (rect.top + rect.bottom) / 2 - kMarkSize / 2;
+    mark.bottom = mark.top + kMarkSize;
+    artist->PushColor();
+    artist->FillRectColor(mark, CArtist::kBlack);
+    artist->PopColor();
+}
+
+// The place in the library, counted from 1, comes before the name, so a long name cannot push it
+// out of the tip.
+std::string ChosenTip(int entry)
+{
+    std::string tip = "Chosen: entry " + std::to_string(entry + 1) + " of " + std::to_string(GetExpressionCount());
+    const std::string name = GetExpressionName(entry);
+    if (!name.empty())
+        tip += ", " + name;
+    return tip;
+}
+
+} // namespace
 
 CExprTools::CExprTools() : CToolBox(2400, kToolExpressions, 1)
 {
@@ -143,6 +190,14 @@
         artist->DrawTextCentered((r.left + r.right) / 2, r.bottom - 6, name);
     }
     artist->PopFont();
+    // A chosen entry out of view is marked on the scroll button that leads to it.
+    for (const bool up : { true, false }) {
+        if (ChosenBeyond(*this, up) < 0)
+            continue;
+        RECT r {};
+        GetItemRect(up ? 0 : m_buttonCount - 1, &r);
+        DrawChosenMark(artist, r);
+    }
 }
 
 bool CExprTools::GetTipText(UINT id, char* buffer, size_t size)
@@ -160,6 +215,16 @@
             m_pDockSite->SetMessageText(buffer);
         return buffer[0] != '\0';
     }
+    // A scroll button tells which entry is chosen while it carries the mark.
+    if (button == 0 || button == m_buttonCount - 1) {
+        const int chosen = ChosenBeyond(*this, button == 0);
+        if (chosen >= 0) {
+            std::snprintf(buffer, size, "%s", ChosenTip(chosen).c_str());
+            if (m_pDockSite != nullptr)
+                m_pDockSite->SetMessageText(buffer);
+            return true;
+        }
+    }
     return CToolBox::GetTipText(id, buffer, size);
 }
 
@@ -189,8 +254,14 @@
 {
     CToolPopup::DrawCellContent(cell, rect);
     CArtist* artist = Current().artist;
-    if (artist == nullptr || cell <= 0 || cell >= m_count - 1 || m_owner == nullptr)
-        return;
+    if (artist == nullptr || m_owner == nullptr)
+        return;
+    if (cell <= 0 || cell >= m_count - 1) {
+        // The scroll cells have no label, only the mark of a chosen entry out of view.
+        if (ChosenBeyond(*m_owner, cell <= 0) >= 0)
+            DrawChosenMark(artist, rect);
+        return;
+    }
     const int entry = m_owner->GetScrollOffset() + cell - 1;
     if (entry >= GetExpressionCount())
         return;
